The chunked decoder's table test pins too little. An accepted input is compared only by its body, so a decoder that never reports the end, or leaves framing bytes unread, would still pass. A rejected input is compared only by its error kind, whatever data came out first. Rows run only as one whole piece, and no test reuses a decoder after `reset()`, though connections depend on both. The table should check the complete outcome, also byte by byte and on a reused decoder. It should also cover input that ends early and the size-line limit across several chunks.

The table loop runs every row through `decode_whole` and then makes two comparisons. It always compares the error kind, and it compares the body only when the row expects no error. `Decoded` also carries `done` and `consumed`, but this loop looks at neither of them. The comment above the second comparison admits that a decoder may hand out data before it fails, and it takes that as a reason to skip the body.

That leaves a real hole for accepted input. Suppose the decoder returned "hello" for "5\r\nhello\r\n0\r\n\r\n" but never set `done`. The error would be empty and the body would match, so the row would pass. On a live connection the same fault would leave the server waiting for a body that has already arrived. A decoder that stopped two bytes short would pass as well, and those bytes would then be taken for the start of the next request.

For rejected input the hole is smaller but similar. The row "no CRLF after data" feeds "5\r\nhelloXY0\r\n\r\n" and expects `K::BadChunkEnd`. Today the body it yields is ignored, so an empty body, "hello" and "helloXY" would all pass. The contract of `decode` says that chunk data is returned at once when it is reached. The five bytes of the chunk are therefore handed out before the bad terminator is seen, and the row can expect "hello" exactly.

The clean fix is to let a row describe the complete outcome and to check it in one place. `Case` keeps its fields and gains `done`, which defaults to true because nearly every accepted row finishes its body. `body` now has a meaning in error rows too: it is what comes out before the failure. `expect_outcome` compares the error, the body and `done`, and it compares `consumed` with the input size when no error is expected.

I do not compare `consumed` for failures. The position where an error stops depends on how the input was cut, since a failing call reports no step and adds nothing to the count. A number that is right for whole input would be wrong for single bytes. For accepted rows there is no such doubt: every row either ends exactly at the end of its body or runs out in the middle of it, so all its bytes must be used.

The row "max size accepted" is the one present row that needs `done` set to false. Its input "ffffffffffffffff\r\nab" is 20 bytes long: 16 digits, the CRLF and two data bytes. Under the present loop only "ab" and the missing error are checked. Under the new check the outcome must also have `done` false and `consumed` equal to 20.

With `done` in the row, input that simply stops can be stated as well, so I add two such rows. "5\r\nhel" yields "hel" and is unfinished. "1\r\nx\r\n0\r\n" is the more interesting one: its nine bytes contain the last chunk but not the CRLF that closes the trailer section. A decoder that called the body finished there would leave two bytes on the connection. The old comparison could not have told the difference, because the body is "x" either way.

The limit on size lines also deserves an accepting row. "long extension" shows that one overlong line is refused, but it cannot show that the count starts again for the next chunk. Two lines that each hold "1;" and `MAX_CHUNK_LINE_BYTES / 2` filler bytes are 4098 bytes long. Together they are 8196 bytes, which is over the limit of 8192, while each alone is well below it. If the count ran on, a long body with many small chunks would sooner or later be refused. I stay away from a line of exactly the limit, because the contract does not say whether the CR counts towards it.

Once the outcome is in the row, running the same rows differently costs very little. The table therefore moves out of the test body into a function that returns it, and several tests loop over it. The alternative is to copy some rows into the list of the split test, but that would state the same inputs twice and would only compare two runs of the decoder with each other. A table row compares with an expected value that is written down, so a mistake common to both ways of feeding is caught too.

The first additional run feeds one byte per piece. This puts a boundary inside every CRLF, size and field name, and it makes the limit counters survive thousands of calls. `SplitAtEveryByteGivesTheSameResult` already builds such pieces by hand, so that loop becomes `single_bytes` and both tests use it. The views refer to the caller's string, which lives through the call in both places. I do not try every cut position for the table, because its longest inputs have thousands of bytes and the work would grow with the square of the length.

The second additional run concerns reuse. The decoder is meant to serve one body, then be reset for the next, and its header says so. The present helper builds a fresh decoder on each call, so it cannot express that. I split it: `drive` takes the caller's decoder, and `decode_pieces` remains as the wrapper that makes a new one. Existing callers of `decode_pieces` and `decode_whole` keep working as they are written.

In the reuse run one strict and one tolerant decoder go through all rows of their mode, with `reset()` before each. This leaves useful remains behind: a finished body, an error in the middle of a line, a counter past its limit and a chunk with almost 2^64 bytes still due. Each following row must behave as if the decoder were new. Table order alone does not cover every state, however, so a separate test stops a valid body after each possible prefix, resets, and decodes the complete body. The tolerant input there begins with " +5 ", so one of the prefixes ends just after the sign.

For that prefix test the expected value comes from a fresh decoder, and I first assert that this result is finished, so that two equal failures cannot pass. The partial run is checked as well: it must be finished only when the prefix is the complete input. An empty prefix is harmless, because the helper skips empty pieces and the decoder is then just reset twice.

One small check belongs in the helper itself. An owner can learn of the end either from the step or from the decoder's own `done()`, and after a successful call the two must agree. Putting the comparison beside the place where `out.done` is taken applies it to all runs that go through `drive`. None of this needs a change in the decoder: the expectations follow from its documented contract and from the outcomes that the tests already state, and the comment at the top has to describe the wider use of the table.

@@ -1,10 +1,11 @@
 /*
  * Checks that the chunked-body decoder accepts, rejects and delimits input as intended in its
  * strict and tolerant modes. Inputs go through one helper that drives a decoder call by call,
- * gathers the body bytes and stops at the first error or at the end of the body. A table compares
- * the outcome for whole inputs, and another test replays inputs cut at different places and
- * demands the same outcome. The remaining tests pin the end position, the lack of copying and the
- * error texts.
+ * gathers the body bytes and stops at the first error or at the end of the body. A table lists
+ * inputs with their full outcome; its rows run whole, one byte at a time, and on a decoder that
+ * earlier rows have used. Another test replays inputs cut at different places and demands the same
+ * outcome. The remaining tests pin the end position, the lack of copying, the reset in the middle
+ * of a body and the error texts.
  */
 #include "kiv/http/chunked.hpp"
 
@@ -35,11 +36,9 @@
   }
 };
 
-// Feeds `pieces` one after another, as a connection would, and collects the body.
-Decoded decode_pieces(Mode mode, const std::vector<std::string_view>& pieces) {
-  // One decoder serves all the pieces, because a size line or chunk cut between two pieces is
-  // finished from the state it keeps.
-  ChunkedDecoder d(mode);
+// Feeds `pieces` to `d` one after another, as a connection would, and collects the body. The
+// decoder is the caller's, so that a test can use it for more than one body.
+Decoded drive(ChunkedDecoder& d, const std::vector<std::string_view>& pieces) {
   Decoded out;
   for (std::string_view piece : pieces) {
     // A piece can take several calls, as one call need not use all of it. Once the body is done,
@@ -55,6 +54,8 @@
       out.body += step->data;
       out.consumed += step->consumed;
       out.done = step->done;
+      // An owner may ask the step or the decoder; both must give the same answer.
+      EXPECT_EQ(d.done(), step->done);
       piece.remove_prefix(step->consumed);
       // Without progress the same bytes would be offered again for ever.
       if (step->consumed == 0) break;
@@ -64,19 +65,47 @@
   return out;
 }
 
+Decoded decode_pieces(Mode mode, const std::vector<std::string_view>& pieces) {
+  // One decoder serves all the pieces, because a size line or chunk cut between two pieces is
+  // finished from the state it keeps.
+  ChunkedDecoder d(mode);
+  return drive(d, pieces);
+}
+
 Decoded decode_whole(Mode mode, std::string_view in) { return decode_pieces(mode, {in}); }
 
-TEST(Chunked, Table) {
-  struct Case {
-    const char* name;
-    std::string input;
-    Mode mode;
-    std::optional<K> error;  // none: complete with `body`
-    std::string body = {};
-  };
+// Cuts `in` into pieces of one byte. They are views into `in`, whose bytes must outlive them.
+std::vector<std::string_view> single_bytes(std::string_view in) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t k = 0; k < in.size(); ++k) bytes.push_back(in.substr(k, 1));
+  return bytes;
+}
+
+struct Case {
+  const char* name;
+  std::string input;
+  Mode mode;
+  std::optional<K> error;  // none: all of `input` is used
+  std::string body = {};   // with an error: the data handed out before it
+  bool done = true;        // has no meaning with an error
+};
+
+void expect_outcome(const Decoded& d, const Case& c) {
+  EXPECT_EQ(d.error, c.error);
+  EXPECT_EQ(d.body, c.body);
+  EXPECT_EQ(d.done, c.done && !c.error);
+  // Where an error stops depends on the cut, so the position is compared only without one.
+  if (!c.error) {
+    EXPECT_EQ(d.consumed, c.input.size());
+  }
+}
+
+std::vector<Case> table_cases() {
   // The line is MAX_CHUNK_LINE_BYTES + 2 bytes before its CRLF, since "1;" comes on top of the
   // filler.
   const std::string long_ext = "1;" + std::string(MAX_CHUNK_LINE_BYTES, 'x') + "\r\na\r\n0\r\n\r\n";
+  // Two such size lines exceed the limit only together, and it holds for each line by itself.
+  const std::string half_ext = "1;" + std::string(MAX_CHUNK_LINE_BYTES / 2, 'x') + "\r\na\r\n";
   std::string long_trailer = "0\r\n";
   // Each field is valid and only 45 bytes long, so it is the sum, 400 * 45 = 18000 bytes, that
   // must trip the limit.
@@ -85,7 +114,7 @@
   // The size rows meet at 64 bits: ffffffffffffffff is the largest value that fits, and
   // 10000000000000000 is one more. The accepted row supplies just two bytes of its huge chunk, so
   // it ends without an error but also without `done`.
-  const std::vector<Case> cases = {
+  return {
       {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", Mode::Strict, {}, "hello world"},
       {"hex digits both cases",
        "a\r\n0123456789\r\nA\r\n0123456789\r\n0\r\n\r\n",
@@ -103,10 +132,13 @@
       {"trailing space strict", "5 \r\nhello\r\n0\r\n\r\n", Mode::Strict, K::BadChunkSize},
       {"bare LF after size", "5\nhello\r\n0\r\n\r\n", Mode::Strict, K::BadChunkSize},
       {"overflow", "10000000000000000\r\n", Mode::Strict, K::BadChunkSize},
-      {"max size accepted", "ffffffffffffffff\r\nab", Mode::Strict, std::nullopt, "ab"},
-      {"no CRLF after data", "5\r\nhelloXY0\r\n\r\n", Mode::Strict, K::BadChunkEnd},
+      {"max size accepted", "ffffffffffffffff\r\nab", Mode::Strict, std::nullopt, "ab", false},
+      {"ends inside the data", "5\r\nhel", Mode::Strict, {}, "hel", false},
+      {"ends before the final CRLF", "1\r\nx\r\n0\r\n", Mode::Strict, {}, "x", false},
+      {"no CRLF after data", "5\r\nhelloXY0\r\n\r\n", Mode::Strict, K::BadChunkEnd, "hello"},
       {"control in extension", "5;a\x01\r\nhello\r\n0\r\n\r\n", Mode::Strict, K::BadChunkSize},
       {"long extension", long_ext, Mode::Strict, K::ChunkLineTooLong},
+      {"limit is per size line", half_ext + half_ext + "0\r\n\r\n", Mode::Strict, {}, "aa"},
       {"folded trailer", "0\r\nA: b\r\n c\r\n\r\n", Mode::Strict, K::BadTrailer},
       // A trailer field is a field line like those of a head.
       {"trailer without colon", "0\r\nNoColon\r\n\r\n", Mode::Strict, K::BadTrailer},
@@ -120,10 +152,13 @@
       {"tolerant capitals", "A\r\n0123456789\r\n0\r\n\r\n", Mode::Tolerant, {}, "0123456789"},
       // After chunk data: CRLF, or a bare LF from a sloppy upstream, and nothing else.
       {"tolerant bare LF after data", "5\r\nhello\n0\r\n\r\n", Mode::Tolerant, {}, "hello"},
-      {"tolerant other bytes after data", "5\r\nhelloXY0\r\n\r\n", Mode::Tolerant, K::BadChunkEnd},
-      {"tolerant CR then other", "5\r\nhello\rX0\r\n\r\n", Mode::Tolerant, K::BadChunkEnd},
-      {"tolerant data one byte long", "5\r\nhello!\r\n0\r\n\r\n", Mode::Tolerant, K::BadChunkEnd},
-      {"strict bare LF after data", "5\r\nhello\n0\r\n\r\n", Mode::Strict, K::BadChunkEnd},
+      {"tolerant other bytes after data", "5\r\nhelloXY0\r\n\r\n", Mode::Tolerant, K::BadChunkEnd,
+       "hello"},
+      {"tolerant CR then other", "5\r\nhello\rX0\r\n\r\n", Mode::Tolerant, K::BadChunkEnd,
+       "hello"},
+      {"tolerant data one byte long", "5\r\nhello!\r\n0\r\n\r\n", Mode::Tolerant, K::BadChunkEnd,
+       "hello"},
+      {"strict bare LF after data", "5\r\nhello\n0\r\n\r\n", Mode::Strict, K::BadChunkEnd, "hello"},
       {"tolerant trailer without colon", "0\r\nNoColon\r\n\r\n", Mode::Tolerant, {}, ""},
       {"tolerant empty line", "\r\n", Mode::Tolerant, K::BadChunkSize},
       {"tolerant lone sign", "+\r\n", Mode::Tolerant, K::BadChunkSize},
@@ -132,15 +167,33 @@
       {"tolerant long line", std::string(MAX_CHUNK_LINE_BYTES + 1, ' '), Mode::Tolerant,
        K::ChunkLineTooLong},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Chunked, Table) {
+  for (const Case& c : table_cases()) {
     SCOPED_TRACE(c.name);
-    const Decoded d = decode_whole(c.mode, c.input);
-    EXPECT_EQ(d.error, c.error);
-    // Rows that expect an error leave `body` empty, while the decoder may already have handed out
-    // data before failing, so the bodies are not compared there.
-    if (!c.error) {
-      EXPECT_EQ(d.body, c.body);
-    }
+    expect_outcome(decode_whole(c.mode, c.input), c);
+  }
+}
+
+TEST(Chunked, TableOneByteAtATime) {
+  for (const Case& c : table_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(decode_pieces(c.mode, single_bytes(c.input)), c);
+  }
+}
+
+// Each row finds the decoder as the row before it in the same mode left it: finished, failed, or
+// with data still due. After reset() none of that may show.
+TEST(Chunked, TableOnAReusedDecoder) {
+  ChunkedDecoder strict(Mode::Strict);
+  ChunkedDecoder tolerant(Mode::Tolerant);
+  for (const Case& c : table_cases()) {
+    SCOPED_TRACE(c.name);
+    ChunkedDecoder& d = c.mode == Mode::Strict ? strict : tolerant;
+    d.reset();
+    EXPECT_FALSE(d.done());
+    expect_outcome(drive(d, {std::string_view(c.input)}), c);
   }
 }
 
@@ -185,11 +238,28 @@
       ASSERT_EQ(decode_pieces(mode, {in.substr(0, k), in.substr(k)}), whole) << "split at " << k;
     }
     // One byte per piece puts a boundary inside each token at once, which a single cut cannot do.
-    // The views point into `input`, which outlives them.
-    std::vector<std::string_view> bytes;
-    for (std::size_t k = 0; k < input.size(); ++k)
-      bytes.push_back(std::string_view(input).substr(k, 1));
-    EXPECT_EQ(decode_pieces(mode, bytes), whole);
+    EXPECT_EQ(decode_pieces(mode, single_bytes(input)), whole);
+  }
+}
+
+// A body can be given up after any of its bytes, so reset() must work from every state between.
+TEST(Chunked, ResetAfterEveryPrefix) {
+  const std::vector<std::pair<Mode, std::string>> inputs = {
+      {Mode::Strict, "5;a\r\nhello\r\n0\r\nA: b\r\n\r\n"},
+      {Mode::Tolerant, " +5 \r\nhello\r\n0\r\n\r\n"},
+  };
+  for (const auto& [mode, input] : inputs) {
+    SCOPED_TRACE(input);
+    const std::string_view in(input);
+    const Decoded fresh = decode_whole(mode, in);
+    ASSERT_TRUE(fresh.done);
+    ChunkedDecoder d(mode);
+    for (std::size_t k = 0; k <= in.size(); ++k) {
+      d.reset();
+      ASSERT_EQ(drive(d, {in.substr(0, k)}).done, k == in.size()) << "prefix of " << k;
+      d.reset();
+      ASSERT_EQ(drive(d, {in}), fresh) << "reset after " << k;
+    }
   }
 }
 
